The check of the FITS card conventions stops at the first END card, so in a file with extensions only the primary header is examined. A colour file could carry a malformed card in a band's header and still pass, and neither the two-HDU file with the companion's scene nor the camera's own FITS file is held to the conventions. The check should cover every header of a file, and fail when the file holds a different number of HDUs than expected or ends before its data do. The colour test should also show that such faults are caught.

`FollowsTheCardConventions` takes the bytes of a whole file, but it reads one header. Its loop runs while `at + 80 <= bytes.size() && !ended`, and `ended` becomes true at the first card whose keyword is `END`. The function then returns success. For a file with a single image that covers every card there is. For a file with extensions it covers the primary header and nothing behind it.

The colour test is where this matters most. It reads HDUs 2 to 4 as the bands with `ReadHeader`, so the interesting cards sit in the extensions, and then it passes the same file to `FollowsTheCardConventions`. That last line looks like a statement about the file, yet it says nothing about the bands' headers. CFITSIO is a tolerant reader, so its success in `ReadHeader` is probably no substitute for checking the raw bytes.

To reach the second header I have to know where the first HDU ends. The simplest idea is to search the bytes for the next `XTENSION`, but that would accept a header that starts in the wrong place, and it would skip a header whose first keyword is damaged. The other idea is to ask CFITSIO for the offsets, but this function exists to look at the bytes without a FITS library. I therefore compute the position from the cards themselves, as any reader has to.

The size of an image's data is the element size times the product of the axes. `BITPIX` gives the element size in bits, negative for floating point, so I take its magnitude over 8. `NAXIS` gives the number of axes, and when it is 0 there are no data, which is the usual form of a primary HDU that only introduces extensions. I start the element count at 0, set it to 1 when `NAXIS` is positive, and multiply it by each `NAXISn`. The standard puts these cards in that order. I leave out `PCOUNT` and `GCOUNT`, because for image HDUs they are 0 and 1 and do not alter the size.

Header and data are each filled up to whole blocks of 2880 bytes. Take a header with `BITPIX` -64 and two axes of 1024. The data are 8388608 bytes, which is not a multiple of 2880, so they occupy 2913 blocks or 8389440 bytes. The next header must begin exactly there. If the computed position lies beyond the end of the bytes, the file is cut short, and the check fails with a message that says so.

I split the work in two. `HeaderFollowsTheCardConventions` keeps the present per-card rules unchanged and moves `at` from the start of a header to the start of the next one. `FollowsTheCardConventions` keeps its name and the test for whole blocks, and it walks the file until the bytes run out. It adds the HDU number to a failure, because a card number counted from the start of a large file does not tell a reader which header is wrong. Each successful step moves `at` forward by at least one block, so the walk always ends.

The walk also needs to prove that it landed on a header. The first HDU must open with `SIMPLE` and each later one with `XTENSION`. Without that rule, a wrong size would show up only as some unprintable byte in the data, and the message would send the reader in the wrong direction. With it, printable but misplaced bytes are refused as well.

I make the expected number of HDUs a required argument rather than an optional one. A default would let a future test check a file with extensions without saying how many it should have, which is close to the gap I am closing. The function is local to this file's tests, so only the existing calls have to follow. The two runs without colour or a companion expect 1, and the colour run expects 4, the primary and one per band.

A damaged keyword shows the difference. Suppose the last extension of a colour file holds `eXTNAME` where `EXTNAME` belongs. Today the loop ends at the primary header's `END` and the result is success, because the bad byte is never read. With the walk, the loop reaches that card, the character test refuses the lower-case letter, and the failure names the keyword and HDU 4.

A truncated file is the second example. If the last 2880 bytes of the colour file are missing, the length is still a multiple of 2880 and the primary header is intact, so the present check succeeds. Under the new one the last image's data end one block beyond the bytes, and the result is a failure. Both cases belong in the colour test, together with an expected count of 3 for a file of four HDUs. A checker that silently stops early is what went wrong here, so its reach deserves checks of its own.

The sky test is the other place that gains. It already reads header 2 of `f.fits` and the camera's `c.fits` through CFITSIO, but it never looks at their cards as bytes. I add the check there with 2 and 1 HDUs. The camera picture has an odd number of columns, so it is a useful second shape for the size computation. I expect both files to come from the same writer as the others and so to meet the conventions, though that is an inference from the tests.

One thing I deliberately leave alone is the content of the fill behind `END` and behind the data. The walk relies on its length only, and the comment describes just that. For the integers I use `std::strtoll`, which stops at the blank before a card's comment and gives 0 for cards whose value is not a number. That needs `<cstdlib>`, and I include `<cctype>` too, since the character tests already use it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fitsio.h>
 #include <map>
@@ -174,12 +176,16 @@
     return h;
 }
 
-// The header's own conventions: 80-character cards of printable ASCII in blocks of 2880 bytes,
-// keyword names of at most 8 upper-case letters, digits, '-' or '_', an END card.
-::testing::AssertionResult FollowsTheCardConventions(const std::string& bytes) {
-    if (bytes.size() % 2880 != 0) return ::testing::AssertionFailure() << "not whole 2880-byte blocks";
+// One header's own conventions: 80-character cards of printable ASCII, keyword names of at most
+// 8 upper-case letters, digits, '-' or '_', the first of them `first`, an END card. On success
+// `at` has moved from the header's first byte to behind the image data the header announces,
+// header and data each filled up to whole 2880-byte blocks.
+::testing::AssertionResult HeaderFollowsTheCardConventions(const std::string& bytes, const std::string& first,
+                                                           size_t& at) {
+    const size_t start = at;
+    long long elementBytes = 0, elements = 0;
     bool ended = false;
-    for (size_t at = 0; at + 80 <= bytes.size() && !ended; at += 80) {
+    for (; at + 80 <= bytes.size() && !ended; at += 80) {
         const std::string card = bytes.substr(at, 80);
         for (char c : card)
             if (c < 0x20 || c > 0x7e) return ::testing::AssertionFailure() << "card " << at / 80 << " is not printable ASCII";
@@ -188,11 +194,36 @@
             if (!(std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' ||
                   c == '_' || c == ' '))
                 return ::testing::AssertionFailure() << "keyword '" << key << "'";
+        if (at == start && key != first)
+            return ::testing::AssertionFailure() << "the first keyword is '" << key << "', not '" << first << "'";
         if (key == "END     ") ended = true;
         else if (card.substr(8, 2) != "= " && key != "COMMENT " && key != "HISTORY " && key != "        ")
             return ::testing::AssertionFailure() << "card without '= ': " << card;
-    }
-    return ended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "no END card";
+        // The size of the data: BITPIX, then NAXIS (0 for none), then the length of each axis.
+        const long long number = std::strtoll(card.c_str() + 10, nullptr, 10);
+        if (key == "BITPIX  ") elementBytes = std::llabs(number) / 8;
+        else if (key == "NAXIS   ") elements = number > 0 ? 1 : 0;
+        else if (key.compare(0, 5, "NAXIS") == 0) elements *= number;
+    }
+    if (!ended) return ::testing::AssertionFailure() << "no END card";
+    const auto wholeBlocks = [](size_t n) { return (n + 2879) / 2880 * 2880; };
+    at = wholeBlocks(at) + wholeBlocks(static_cast<size_t>(elementBytes * elements));
+    if (at > bytes.size()) return ::testing::AssertionFailure() << "the file ends before the data do";
+    return ::testing::AssertionSuccess();
+}
+
+// A file of `hdus` header and data units in blocks of 2880 bytes, every header of it following
+// the conventions above: the primary one first, then the extensions.
+::testing::AssertionResult FollowsTheCardConventions(const std::string& bytes, int hdus) {
+    if (bytes.size() % 2880 != 0) return ::testing::AssertionFailure() << "not whole 2880-byte blocks";
+    int found = 0;
+    for (size_t at = 0; at < bytes.size(); ++found) {
+        const std::string first = found == 0 ? "SIMPLE  " : "XTENSION";
+        ::testing::AssertionResult header = HeaderFollowsTheCardConventions(bytes, first, at);
+        if (!header) return header << " (HDU " << found + 1 << ")";
+    }
+    if (found != hdus) return ::testing::AssertionFailure() << found << " HDUs, expected " << hdus;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Batch, FitsHasAWorldCoordinateSystemOfOffsetsFromTheCentre) {
@@ -252,7 +283,7 @@
     // lambda / D as an angle: 206264.806 arcsec per radian, D = 0.2 m.
     EXPECT_NEAR(h.Number("DIFFLMT"), weighted / sum / 0.2 * 206264.80624709636, 1e-12);
     EXPECT_EQ(h.Number("APERTURE"), 200);
-    EXPECT_TRUE(FollowsTheCardConventions(ReadAll(File("f.fits"))));
+    EXPECT_TRUE(FollowsTheCardConventions(ReadAll(File("f.fits")), 1));
 }
 
 TEST_F(Batch, ColourFitsBandsShareOneScaleAndSaySo) {
@@ -269,7 +300,17 @@
         EXPECT_LE(h.Number("DATAMAX"), 1) << hdu;
     }
     EXPECT_EQ(brightest, 1);
-    EXPECT_TRUE(FollowsTheCardConventions(ReadAll(File("c.fits"))));
+    const std::string bytes = ReadAll(File("c.fits"));
+    EXPECT_TRUE(FollowsTheCardConventions(bytes, 4)) << "the primary header and one for each band";
+    // The check reaches the last band: a lower-case keyword in its header fails it, and so do a
+    // file cut short in its data and a count that leaves it out.
+    const size_t name = bytes.rfind("EXTNAME = ");
+    ASSERT_NE(name, std::string::npos);
+    std::string lowerCase = bytes;
+    lowerCase[name] = 'e';
+    EXPECT_FALSE(FollowsTheCardConventions(lowerCase, 4));
+    EXPECT_FALSE(FollowsTheCardConventions(bytes.substr(0, bytes.size() - 2880), 4));
+    EXPECT_FALSE(FollowsTheCardConventions(bytes, 3));
 }
 
 // 300 mm at 400 mm focal length: about 690 pupil samples at 600 nm, more than half the grid,
@@ -338,7 +379,7 @@
     for (const std::string& c : h.comments) comments += c;
     EXPECT_NE(comments.find("WARNING:"), std::string::npos) << comments;
     EXPECT_NE(comments.find("Nyquist"), std::string::npos) << "FITS headers are ASCII: English";
-    EXPECT_TRUE(FollowsTheCardConventions(ReadAll(File("f.fits"))));
+    EXPECT_TRUE(FollowsTheCardConventions(ReadAll(File("f.fits")), 1));
 
     // In English when asked for; nothing with --quiet; the exit status stays 0.
     args.push_back("--lang=en");
@@ -459,6 +500,8 @@
     double sum = 0;
     for (double v : camera[0].pixels) sum += v;
     EXPECT_NEAR(sum, 1, 1e-12) << "every pixel's share of the light";
+    EXPECT_TRUE(FollowsTheCardConventions(ReadAll(File("f.fits")), 2)) << "the star and the scene";
+    EXPECT_TRUE(FollowsTheCardConventions(ReadAll(File("c.fits")), 1)) << "the camera's picture";
 
     ASSERT_EQ(Run({"--pixel-size", "3.8", "--camera", File("c.png")}), 0) << messages;
     EXPECT_EQ(ReadAll(File("c.png")).substr(1, 3), "PNG");
